The slow-disk test sets a 20 ms delay but checks only the bytes, so it would still pass if the delay were ignored. It should also fail when its write or either of its reads finishes sooner than the configured delay.

The test sets `options.delayMs` to 20, writes 64 KiB of 0x3C at 256 KiB, reads it back, and reads 4 KiB of zeros at offset 0. Each assertion compares bytes and none looks at time. A disk that drops the delay and finishes each transfer in 1 ms therefore passes exactly like one that sleeps 20 ms. The one fault this test configures is the one thing it does not verify.

I measure each of the three transfers on its own instead of timing the whole sequence. A total would have to be compared with 60 ms, and one transfer that is slow for an unrelated reason could hide another that skipped its sleep. With separate measurements, a write that takes 1 ms fails the check against 20 and the message names the write, while one that takes 23 ms passes. `delayMs` is documented as a sleep in every transfer, and `O_DIRECT` reads of the loop device are documented to reach the program, so the bound should hold for both reads. For the write I rely on the loop device passing it on to the program before it completes, which is probably so whether or not the loop itself runs with direct I/O.

Only a lower bound is safe. A loaded machine can stretch any transfer well past 20 ms, so an upper limit would make the test flaky without saying anything about the fault. I use `steady_clock` so that a change of the wall clock cannot distort the result, and I keep the elapsed time as fractional milliseconds so that a failure prints a readable number. The bound comes from `options.delayMs`, so it follows the option if someone picks another delay.

The content checks have to keep their strength. The two reads store their bytes first, and the comparisons with 0x3C and 0x00 come after the timing, so building and comparing the expected buffers does not count towards the measured time. The clock types need the `<chrono>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -375,9 +376,22 @@
     options.delayMs = 20;
     FaultDisk disk(options);
     Descriptor device(disk.Device(), true);
-    WriteBytes(device.Fd(), 256 * KiB, 64 * KiB, 0x3C);
-    EXPECT_EQ(Filled(64 * KiB, 0x3C), ReadBytes(device.Fd(), 256 * KiB, 64 * KiB));
-    EXPECT_EQ(Filled(4 * KiB, 0x00), ReadBytes(device.Fd(), 0, 4 * KiB));
+    // Only the lower bound is exact: a busy machine may take any time longer.
+    const auto expectDelayed = [&options](const char* what, const auto& transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        transfer();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), options.delayMs) << what << " was not delayed";
+    };
+    Bytes written, untouched;
+    expectDelayed("the write", [&] { WriteBytes(device.Fd(), 256 * KiB, 64 * KiB, 0x3C); });
+    expectDelayed("the read of the written bytes",
+                  [&] { written = ReadBytes(device.Fd(), 256 * KiB, 64 * KiB); });
+    expectDelayed("the read at the start",
+                  [&] { untouched = ReadBytes(device.Fd(), 0, 4 * KiB); });
+    EXPECT_EQ(Filled(64 * KiB, 0x3C), written);
+    EXPECT_EQ(Filled(4 * KiB, 0x00), untouched);
 }
 
 TEST(FaultDiskTest, BackingFileHoldsWhatWasWrittenAtTheSameOffset) {
